When the tests for the daily check's units and for the README's cron line fail, they often do not say why. A program that is missing, hangs or crashes gives little more than a bare false. A malformed unit line is read as a key, an unreadable README is reported as lacking its crontab line, and the cron test ignores failures in its own set-up. Failures should name the real cause, with the program's output where there is any. Unit comments starting with a semicolon should be skipped, as systemd does. What the tests expect of the program must stay as it is.

These tests depend on things outside their own process: cmake's install step, `systemd-analyze`, `/bin/sh`, a README and a temporary home folder. Any of these can fail for reasons unrelated to what a test is about. At present such a failure is either silent or attributed to the wrong thing, so I want each one reported where it happens.

The clearest case is `ASSERT_TRUE(install.waitForFinished(120000))`, together with the two similar waits for `verify` and `shell`. `waitForFinished` returns false both when the program never started and when the time ran out, and the assertion prints only the expression and the value false. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

A crash is the opposite problem. `waitForFinished` returns true for a process that died from a signal, and the code goes straight on to `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The install and verify checks therefore compare a number that means nothing in that case, and the cron test does not look at how the shell ended at all.

Since three places need the same distinction, I put it into one function, `ranToTheEnd`, which returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` and `EXPECT_TRUE` already print its message. The callers keep their present form and their present limits of 120000, 60000 and 30000 ms. Writing the messages at each wait would mean three copies of the same branches, and a plain `errorString()` after each assertion would still miss the crash.

Take a `/bin/sh` that cannot be executed. Today the cron test prints that `shell.waitForFinished(30000)` is false, followed by a mismatch on the JSON. With the new function the first failure reads `/bin/sh did not start:` followed by Qt's own reason. If the command hangs instead, the message is `/bin/sh still ran after 30000 ms`, followed by whatever was printed so far.

Quoting the output needs some care with channels. `readAll()` on a `QProcess` reads only the current read channel, which is standard output by default, while complaints usually go to standard error. The helper therefore relies on merged channels, and its comment says so. For `verify` this also simplifies the construction of `said`, which today concatenates the two streams by hand. The checks on it are unaffected, because they want exit code 0 and no text at all, whichever stream the text came from.

The helper reads output only on failure. This matters because the success path in `SetUp` still calls `install.readAll()` for its message when the exit code is not 0, and `said` is still read after the wait. If the helper consumed the output every time, both would come out empty, and the check for an empty `said` would pass for the wrong reason. When the program never started there is nothing to quote, so that branch returns early.

`unitKeys` has a quieter weakness. For a line with no equals sign `indexOf` gives -1, and in Qt both `left(-1)` and `mid(0)` return the whole string. A line `Persistent` in the `Timer` section is therefore stored as the key `Timer/Persistent` with the value `Persistent`. A check on that key then reports a wrong value, although the real fault is a malformed line. With the new condition the same line gives a failure with the path, the line number and the text, and nothing is stored for it.

The same condition rejects an empty key name and a key that comes before any section. A section header without its closing bracket gets its own message, because `mid(1, line.size() - 2)` silently turns `[Service` into `Servic`, and every later lookup under `Service` then misses. I use `ADD_FAILURE` in all these cases, as the function already does for a file it cannot open, so that reading goes on and several bad lines show up in one run. The open failure itself gains `file.errorString()`.

Stricter parsing makes comments matter more. systemd treats a semicolon at the start of a line as a comment, just like a hash sign, but the loop skips only the hash sign. Without that addition, a legitimate comment would now be called malformed. Continuation lines remain unsupported, which agrees with the function's stated premise of one key per line. The installed units probably follow that premise, since the function was written for them.

In the cron test, `readFile` returns an empty array when the file cannot be read, so a missing README ends up as the message that there is no crontab line. I open the README with `QFile` in `readmeCronCommand` and report the path and the reason there. Changing `readFile` itself is no option, because it belongs to the shared test support and its empty result is what it promises. After a failed read the test returns at once, so the misleading second message does not follow. When the README is readable but has no matching line, the message now states the exact prefix, since a mere change of schedule is enough to cause that.

The set-up of the temporary home ignores its results as well. If `home` cannot be created, its path is empty, and `QDir` takes an empty path as the current directory, so both `mkpath` calls would create folders wherever the test happens to run. Asserting `home.isValid()` first prevents that. The `mkpath` and `setPermissions` results become assertions too, since a stand-in that cannot be executed would otherwise look like a fault in the README's line.

The two comparisons of the JSON should also say how the line ended. Suppose the shell cannot find `kestrova-check` on its `PATH` and the JSON is never created. Today the first comparison shows only an empty array against the expected text. With `lastRun` it also says that there is no `today.json`, gives the shell's exit code, and quotes the shell's complaint unless the line redirects it. The macro evaluates the compared values before it builds the message, so `lastRun` already describes the run in question.

I deliberately do not assert the shell's exit code in either run. The test's promise concerns the JSON, and the status depends on how the README's line is composed, so that number belongs in the diagnosis and not in a new expectation. I see no need for a separate test of the messages. What has to hold is that healthy runs pass as before, with the bus address in the JSON after status 0 and the same content after status 3.

@@ -31,23 +31,59 @@
     QMap<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return keys;
     }
     QString section;
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
             continue;
         }
         if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']')) {
+                ADD_FAILURE() << path.toStdString() << ":" << number
+                              << ": section without its closing bracket: " << line.toStdString();
+            }
             section = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1 || section.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ":" << number
+                          << ": not a Key=Value line in a section: " << line.toStdString();
+            continue;
+        }
         keys.insert(section + u'/' + line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// Waits for a started process to end by itself. Otherwise the failure names the program, tells a
+// failed start, a timeout and a crash apart, and quotes what was printed by then. The process
+// has to merge its channels for the quote to include standard error.
+::testing::AssertionResult ranToTheEnd(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to quote.
+        return failure << " did not start: " << process.errorString().toStdString();
+    }
+    if (ended) {
+        failure << " crashed";
+    } else if (process.error() == QProcess::Timedout) {
+        failure << " still ran after " << timeoutMs << " ms";
+    } else {
+        failure << " did not finish: " << process.errorString().toStdString();
+    }
+    return failure << "; it printed: " << process.readAll().toStdString();
 }
 
 class CheckUnits : public ::testing::Test {
@@ -59,7 +95,7 @@
         install.start(q(KESTROVA_CMAKE_COMMAND),
                       {q("--install"), q(KESTROVA_BINARY_DIR), q("--prefix"), prefix.path(),
                        q("--component"), q("check")});
-        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_TRUE(ranToTheEnd(install, 120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
     QString unit(const char* name) const {
@@ -103,11 +139,11 @@
     // The units' Documentation= names the manual page installed beside them.
     env.insert(q("MANPATH"), prefix.filePath(q("share/man")));
     verify.setProcessEnvironment(env);
+    verify.setProcessChannelMode(QProcess::MergedChannels);
     verify.start(analyze, {q("--user"), q("verify"), unit("kestrova-check.service"),
                            unit("kestrova-check.timer")});
-    ASSERT_TRUE(verify.waitForFinished(60000));
-    const QString said =
-        QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
+    ASSERT_TRUE(ranToTheEnd(verify, 60000));
+    const QString said = QString::fromUtf8(verify.readAll());
     EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
     // Unknown keys and doubtful values are only warnings; none is wanted.
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
@@ -119,8 +155,13 @@
 
 // The README's crontab line, without its schedule: what cron hands to the shell.
 QString readmeCronCommand() {
-    for (const QString& line :
-         QString::fromUtf8(readFile(q(KESTROVA_SOURCE_DIR "/README.md"))).split(u'\n')) {
+    QFile readme(q(KESTROVA_SOURCE_DIR "/README.md"));
+    if (!readme.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << readme.fileName().toStdString() << ": "
+                      << readme.errorString().toStdString();
+        return {};
+    }
+    for (const QString& line : QString::fromUtf8(readme.readAll()).split(u'\n')) {
         if (line.startsWith(q("30 7 * * * ")) && line.contains(q("kestrova-check"))) {
             return line.mid(11);
         }
@@ -135,10 +176,18 @@
 // as written now tells the check where the bus is and replaces the JSON only on success.
 TEST(CheckCron, TheReadmesLineReachesTheBusAndKeepsTheLastGoodJson) {
     const QString command = readmeCronCommand();
-    ASSERT_FALSE(command.isEmpty()) << "no crontab line for kestrova-check in the README";
+    if (HasFailure()) {
+        return;  // the README could not be read, which is already said
+    }
+    ASSERT_FALSE(command.isEmpty()) << "no line in the README starts with \"30 7 * * * \" and "
+                                       "names kestrova-check";
     QTemporaryDir home;
-    QDir(home.path()).mkpath(q(".local/share/kestrova"));
-    QDir(home.path()).mkpath(q("bin"));
+    ASSERT_TRUE(home.isValid()) << "cannot make a home folder: "
+                                << home.errorString().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath(q(".local/share/kestrova")))
+        << "cannot make the data folder in " << home.path().toStdString();
+    ASSERT_TRUE(QDir(home.path()).mkpath(q("bin")))
+        << "cannot make the program folder in " << home.path().toStdString();
     const QString json = home.filePath(q(".local/share/kestrova/today.json"));
     // A stand-in for the check: says where it was told the bus is, then succeeds or fails.
     const QString check = home.filePath(q("bin/kestrova-check"));
@@ -146,7 +195,10 @@
                           "#!/bin/sh\n"
                           "printf '{\"bus\": \"%s\"}\\n' \"$DBUS_SESSION_BUS_ADDRESS\"\n"
                           "exit $(cat \"$HOME/status\")\n"));
-    QFile::setPermissions(check, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(check, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << check.toStdString() << " executable";
+    // How the last run of the line ended, for the checks on the JSON it leaves.
+    QString lastRun;
     const auto runAsCron = [&](int status) {
         EXPECT_TRUE(writeFile(home.filePath(q("status")), QByteArray::number(status)));
         // cron's own small environment: no session bus, a plain PATH.
@@ -155,12 +207,23 @@
         env.insert(q("PATH"), home.filePath(q("bin")) + q(":/usr/bin:/bin"));
         QProcess shell;
         shell.setProcessEnvironment(env);
+        shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(q("/bin/sh"), {q("-c"), command});
-        EXPECT_TRUE(shell.waitForFinished(30000));
+        const ::testing::AssertionResult ended = ranToTheEnd(shell, 30000);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            lastRun = q("the line exited with %1 and printed: ").arg(shell.exitCode()) +
+                      QString::fromUtf8(shell.readAll());
+        } else {
+            lastRun = q("the line did not run to its end");
+        }
+        if (!QFileInfo::exists(json)) {
+            lastRun.prepend(q("there is no today.json; "));
+        }
         return readFile(json);
     };
     const QByteArray bus = "unix:path=/run/user/" + QByteArray::number(::getuid()) + "/bus";
-    EXPECT_EQ(runAsCron(0), "{\"bus\": \"" + bus + "\"}\n");
+    EXPECT_EQ(runAsCron(0), "{\"bus\": \"" + bus + "\"}\n") << lastRun.toStdString();
     // A failing check (no keyring, no portal) leaves the last good figures.
-    EXPECT_EQ(runAsCron(3), "{\"bus\": \"" + bus + "\"}\n");
-}
+    EXPECT_EQ(runAsCron(3), "{\"bus\": \"" + bus + "\"}\n") << lastRun.toStdString();
+}
